The compile summary tests let wrong output through. Zero values of an empty profile are checked for just two entries, and the line-end check accepts any final '0'. Every entry's zero should be checked in its kind's format, and the line should end exactly with total_ms.

For an empty profile, the value checks here look at two entries: `prepare_ms=0.000` at the start of the line and `tokenizer_final_states=0` further on. The other entries could print a nonzero default or the wrong number format, and these checks would still pass. The key order is probably compared elsewhere in the same test, but key names say nothing about values. In the filled case, the comment promises that the line ends with the last digit of `total_ms`, yet `line.back()` compared with `'0'` proves only that the final character is a zero.

An empty profile that printed `glr_table_ms=0` instead of `glr_table_ms=0.000` passes the present value checks and will fail the new one. If the filled line ended in `total_ms=2000.5000`, the search for ` total_ms=2000.500` would still succeed as a substring and the last character would still be `0`. The text after the last space would then be `total_ms=2000.5000`, which differs from the expected pair. A further pair ending in `0` after `total_ms` slips through today in the same way.

For the zeros, I loop over `kCompileProfileLayout`, which gives the key and kind of each entry, rather than writing out a second full line of literals. The header says that durations print with three decimals and counts as plain integers, so the kind decides between `0.000` and `0`. The limit of this approach is that a wrong kind in the layout itself would be followed, not caught. The existing literal checks on `prepare_ms` and `tokenizer_final_states` therefore stay as independent anchors.

Each searched pair needs a space on both sides. The leading one stops `total_ms` from matching inside `split_terminal_dwa_total_ms`, and the trailing one stops `0` from matching the start of `0.000`. The last pair has no trailing space, so I search a copy of the line with one appended. For the line end, comparing everything after the last space also rejects a trailing space, which leaves an empty string, and a trailing line break, which stays attached to the pair.

@@ -48,6 +48,14 @@
   // test.
   EXPECT_EQ(line.rfind("[quarvel/profile][compile] source=grammar prepare_ms=0.000 ", 0), 0u) << line;
   EXPECT_NE(line.find(" tokenizer_final_states=0 "), std::string::npos);
+  // Every entry of an empty profile prints the zero of its kind. The space added at the end lets the
+  // last pair match like the others.
+  const std::string padded = line + " ";
+  for (const ProfileEntryInfo& entry : kCompileProfileLayout) {
+    std::string pair = " " + std::string(entry.key) + "=";
+    pair += entry.kind == ProfileEntryKind::Duration ? "0.000 " : "0 ";
+    EXPECT_NE(padded.find(pair), std::string::npos) << "no" << pair << "in " << line;
+  }
   EXPECT_EQ(line.find("import_ms"), std::string::npos);
   // The set drops repeats, so an entry missing from the print order shows up as a smaller size.
   std::set<std::size_t> printed(kCompileSummaryOrder.begin(), kCompileSummaryOrder.end());
@@ -66,8 +74,9 @@
       << line;
   EXPECT_NE(line.find(" tokenizer_final_states=17 "), std::string::npos);
   EXPECT_NE(line.find(" total_ms=2000.500"), std::string::npos);
-  // The line ends with the last digit of total_ms, without a space or line break.
-  EXPECT_EQ(line.back(), '0');
+  // The text after the last space is exactly the total_ms pair, so no other entry, space or line break
+  // follows it.
+  EXPECT_EQ(line.substr(line.rfind(' ') + 1), "total_ms=2000.500");
   EXPECT_THROW(profile.set_count(0, 1), InternalStop);
   EXPECT_THROW(profile.set_duration(2, 1.0), InternalStop);
 }
